`ParseSelection` should return true only for a status line that holds a complete selection. Today it accepts a line cut off inside the pixel count, such as `Selection: index[128] pixels[40`, and reports the digits that happen to be left. It also accepts a negative pixel count, and a bin number too large for an `int` has no defined result. When it returns false, it may already have overwritten part of the caller's selection. Such lines should be refused and the caller's selection left untouched. Both complete forms must parse as before, though numbers with a plus sign may be refused.

`ParseSelection` tries two `sscanf` formats on the status line and compares the return value with 2 for the single-bin form and 3 for the range form. That return value counts converted numbers only. The `]` that ends each format comes after the last conversion, so whether it matched has no influence on the result. The formats look as if they demand the closing bracket, but the code never learns whether it was there.

Take `Selection: index[128] pixels[40`. The first `sscanf` converts 128 and 40, returns 2, and the function returns true with `pixels` equal to 40. If the full line said 4096 or 40960, nothing tells the caller that the figure is a fragment. With the new code, the number 40 runs up to the end of the text, no `]` follows, and the function returns false. The complete line `Selection: index[128] pixels[40]` still gives `first` and `last` equal to 128 and `pixels` equal to 40.

The second weakness is that `sscanf` writes straight into the caller's `selection`. For `Selection: min[10] max[20]` the range format stores 10 and 20, finds no pixels and returns 2, so the function returns false after it has changed `first` and `last`. The report code uses the parsed range only when the result is true and takes empty counts otherwise, so it gets no wrong counts from this. Still, a function that answers "no selection" should not leave half of one behind. I parse into a local `ySelection` and assign it only once every field has been read.

The third weakness is in the numbers themselves. The unsigned conversion accepts a minus sign, so `pixels[-1]` comes back as 18446744073709551615 with a true result. For `%d`, a number that does not fit an `int` has no defined result in the standard. Neither is a count or a bin that a selection can name, so both belong with the refused lines.

The smallest remedy would be a `%n` after the last bracket plus a local result. That settles the cut-off line and the half-written selection, but it leaves the sign and range problems in place, and each format would need its own end check. `std::from_chars` reports a number that is out of range for its type, and it takes no minus sign for an unsigned type. I therefore read one field at a time with a small template, `ReadField`, which covers the name, the number and the closing bracket. The same code then serves the `int` bins and the 64-bit pixel count.

Leniency needs some care, because I do not want to refuse lines that parse today. A space in a `sscanf` format matches any run of white space, including none, and the numeric conversions skip leading white space. `ReadField` therefore skips white space before the field name and before the number. The text must still begin with `Selection:` exactly, and anything after the last `]` is still ignored. One tolerance does go: `from_chars` does not accept a plus sign, so `index[+5]` is now refused. The status line probably never writes its bins that way.

The order of attempts matters too. The single-bin form is tried first, and the range form must then start from the same position. `ReadField` works on its own copy, `rest`, and advances `text` only on success. Without that, a failed `index[` could leave the text in the middle of a field, and something like `index[min[3] max[4] pixels[5]` would pass as a range. A range whose minimum exceeds its maximum is still returned as written, since judging the order of the bins is a separate question.

Tests should pin down both complete forms, with and without text after the final bracket, and a line cut off at several points, including directly before the last `]`. They should also cover `pixels[-1]` and a bin of 4294967306. For each refused line, the test should fill the selection with distinctive values first and check that all three survive. `SCNu64` has no use left here, so `<cinttypes>` gives way to `<charconv>`, and `<string_view>` joins the includes.

@@ -7,9 +7,10 @@
 #include "standalone/media/yStatistics.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace yStandalone
 {
@@ -70,6 +71,26 @@
 
 namespace
 {
+// Reads a field such as "pixels[40]" off the front of text; opening is its part up to the "[". White
+// space may precede the field and its number. False, with text as it was, when the field is not there
+// whole or its number does not fit Number, which for an unsigned one rules out a minus sign.
+template <typename Number>
+bool ReadField(std::string_view& text, std::string_view opening, Number& number)
+{
+    std::string_view rest = text;
+    const auto skipSpace = [&rest]
+    { rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size())); };
+    skipSpace();
+    if (rest.substr(0, opening.size()) != opening) return false;
+    rest.remove_prefix(opening.size());
+    skipSpace();
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc{} || stop == end || *stop != ']') return false;
+    text = rest.substr(size_t(stop - rest.data()) + 1);
+    return true;
+}
+
 // "75 % of red and 2 % of blue", the channels with a count.
 std::string Shares(const std::array<uint64_t, 4>& counts, uint64_t pixels, int& named)
 {
@@ -110,16 +131,20 @@
 
 bool yStatistics::ParseSelection(const std::string& statusLine, ySelection& selection)
 {
-    const char* text = statusLine.c_str();
-    // The single-bin form reports its bin as both first and last. The range form needs min, max
-    // and pixels all present.
-    if (std::sscanf(text, "Selection: index[%d] pixels[%" SCNu64 "]", &selection.first, &selection.pixels) ==
-        2)
-    {
-        selection.last = selection.first;
-        return true;
-    }
-    return std::sscanf(text, "Selection: min[%d] max[%d] pixels[%" SCNu64 "]", &selection.first,
-                       &selection.last, &selection.pixels) == 3;
+    constexpr std::string_view kStart = "Selection:";
+    std::string_view text = statusLine;
+    if (text.substr(0, kStart.size()) != kStart) return false;
+    text.remove_prefix(kStart.size());
+    // The caller's selection is set only once the whole line has been read.
+    ySelection parsed;
+    // The single-bin form reports its bin as both first and last. The range form needs min and max.
+    if (ReadField(text, "index[", parsed.first))
+        parsed.last = parsed.first;
+    else if (!ReadField(text, "min[", parsed.first) || !ReadField(text, "max[", parsed.last))
+        return false;
+    // Both forms need the pixels; whatever follows their "]" is ignored.
+    if (!ReadField(text, "pixels[", parsed.pixels)) return false;
+    selection = parsed;
+    return true;
 }
 } // namespace yStandalone
